The messaging tool's IRC tests overlook duplicates. If a text reaches the recipient a second time shortly after the expected ones, the send test has already compared and passes. The listing test passes just as well when the account appears on two lines. Both tests should fail in these cases, because sending something twice or listing an account twice is a fault that users would notice.

The send test waits with `waitForPrivmsgs` until bob has `texts.size()` messages and then compares `privmsgs` with `texts`. That wait is satisfied by at least the given count, so it returns as soon as the third message is in, and the comparison follows at once. A repeat that is still on its way at that moment is never looked at. The count of ": sent" in the output does not close this gap, because it only covers what the program reports, not what reaches the network. The listing test has a similar weakness: `found` is a bool, so a second matching line merely sets it to true again.

For the send test I want a point after which no repeat from the first run can still be outstanding. Sleeping for a while would slow down every good run and still be a guess. A PING from bob to the server would only flush what the server has already relayed, not something still queued on the sending side. A second run of the program with one more text is a better marker. Both runs use the same account, whose connection to the server probably outlives each run, so a repeat from the first run should arrive ahead of the marker. This needs the same arguments twice, so I put their construction into a local lambda, `sendToBob`, that takes the texts and returns the `Run`.

Suppose "third: with a colon" is delivered twice and the repeat comes in just after the third message. Today the wait for 3 returns, the comparison sees exactly `texts`, and the test passes. With the marker, bob waits for 4 messages and the expected list is the three texts followed by "last". The repeat takes the fourth position, so the comparison fails, whether or not "last" has arrived by then. In a good run the fourth message is "last" and the lists are equal. The first comparison stays, so a wrong order within the first run is still reported before the second run starts. A repeat of "last" itself can still slip through, which I accept, since the check is about the three texts sent together.

In the listing test a counter replaces the bool, and the final check demands exactly one match. If the output holds two lines starting with `idle/irc/alice0`, both named and enabled, `found` is true today and the test passes; with the counter it is 2 and the test fails, with the whole output as the message. An account that is missing gives 0 and fails as before. The empty string after a trailing newline does not count, because the account path does not end in a slash.

The second run also has to exit with 0, so the test now relies on the program being able to write to the same recipient again. That is ordinary use from a shell, and its output is shown if it fails. The comment about the account still connecting belongs to the first run, so I keep it there.

@@ -52,15 +52,19 @@
     IrcPeer bob(QStringLiteral("bob"));
     QVERIFY(bob.connectTo(IrcServer::host(), m_server.port()));
 
-    // The account may still be connecting when the program starts: it waits.
+    const auto sendToBob = [this, &bob](const QStringList &messages) {
+        QStringList arguments = {QStringLiteral("send"), QStringLiteral("--account"),
+                                 QStringLiteral("idle/irc/alice0"), QStringLiteral("--to"), bob.nick(),
+                                 QStringLiteral("--timeout"), QString::number(Timeout / 1000)};
+        for (const QString &message : messages)
+            arguments << QStringLiteral("--text") << message;
+        return run(arguments);
+    };
+
     const QStringList texts = {QStringLiteral("first"), QStringLiteral("second line"),
                                QStringLiteral("third: with a colon")};
-    QStringList arguments = {QStringLiteral("send"), QStringLiteral("--account"),
-                             QStringLiteral("idle/irc/alice0"), QStringLiteral("--to"), bob.nick(),
-                             QStringLiteral("--timeout"), QString::number(Timeout / 1000)};
-    for (const QString &text : texts)
-        arguments << QStringLiteral("--text") << text;
-    const Run result = run(arguments);
+    // The account may still be connecting when the program starts: it waits.
+    const Run result = sendToBob(texts);
     QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
     QCOMPARE(result.out.count(QStringLiteral(": sent")), texts.size());
     // Nothing from QtDBus while the program leaves (it came in a few
@@ -69,6 +73,14 @@
 
     QVERIFY(bob.waitForPrivmsgs(QStringLiteral("alice"), bob.nick(), texts.size()));
     QCOMPARE(bob.privmsgs(QStringLiteral("alice"), bob.nick()), texts);
+
+    // A text delivered twice could still be on its way. It would arrive
+    // ahead of what a second run sends, and so take the place of that text.
+    const QString last = QStringLiteral("last");
+    const Run secondRun = sendToBob({last});
+    QVERIFY2(secondRun.exitCode == 0, qPrintable(secondRun.out + secondRun.err));
+    QVERIFY(bob.waitForPrivmsgs(QStringLiteral("alice"), bob.nick(), texts.size() + 1));
+    QCOMPARE(bob.privmsgs(QStringLiteral("alice"), bob.nick()), texts + QStringList{last});
 }
 
 void TestIrcMessagingTool::listsTheIrcAccount()
@@ -77,17 +89,18 @@
                             QString::number(Timeout / 1000)});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     const QStringList lines = result.out.split(QLatin1Char('\n'));
-    bool found = false;
+    int found = 0;
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         // account (short form), name, service, presence, status message, enabled
         if (m_accountPath.endsWith(QLatin1Char('/') + fields.value(0))) {
-            found = true;
+            ++found;
             QVERIFY(!fields.value(1).isEmpty());
             QCOMPARE(fields.value(5), QStringLiteral("enabled"));
         }
     }
-    QVERIFY2(found, qPrintable(result.out));
+    // Once, not merely somewhere.
+    QVERIFY2(found == 1, qPrintable(result.out));
 }
 
 QTEST_GUILESS_MAIN(TestIrcMessagingTool)
